In the four particle range menus (velocity and acceleration, at birth and per update), stepping a minimum above its maximum, or a maximum below its minimum, leaves the edited definition with an inverted range. Definitions read from game data must have ordered bounds, and the game's random float helper returns 0 for an inverted range, so such an edit cannot be relied on to do what the menu shows. When a step carries one bound past the other, the other bound should move along to the same value. Steps, limits, labels and the reset line stay as they are.

Each range menu has six lines for the bounds of three axes and a seventh that resets them. `RangeLine` receives a pointer to the first of six floats and an index, steps `fields[i]` by 0.01 and clamps it to the menu's bound in both directions. Nothing in that step looks at the opposite bound of the same axis, so a minimum can rise above its maximum and a maximum can fall below its minimum.

That state is harmful because the rest of the program expects ordered ranges. `ReadParticleSystemInfo` is documented to require ordered bounds before a stored definition is used, and `GetRandomFloat` returns 0 when its low argument is greater than its high one. If the particle engine draws its birth and update values through that function, which is probable but still has to be checked, an inverted range silently becomes 0 while the menu goes on showing two non-zero numbers.

Take a definition with `initXVelMin` and `initXVelMax` both at 1.0. One increase on the X VEL MIN line gives a minimum of about 1.01 today and leaves the maximum at 1.0, so the range is inverted after a single step. With the new rule the minimum still becomes about 1.01, and the maximum is set to that same float, so the range is a single valid value.

The opposite direction starts from the reset state. With all six values at 0, one decrease on the Y VEL MAX line gives a maximum of about -0.01 today and leaves the minimum at 0. Under the new rule the minimum follows to about -0.01. A range from -2 to 3 behaves as it does now, because a step of 0.01 on either bound does not make them cross.

The obvious alternative is to stop the stepped bound at its partner, by passing the partner as one of the limits of `StepFloatClamped`. I reject this because the menu would feel stuck exactly where editing usually starts. After a reset both bounds are 0, and the first line of each axis is the minimum, so pressing increase there would do nothing until the user thought of raising the maximum first. Moving the partner keeps every key press effective, and the stepped line itself gets the same value as it does today.

Swapping the two values when they cross is worse. The line under the cursor would suddenly show the other bound's number, and the next step would continue from there. Moving the partner has one cost of its own: it does not return when the user steps back, so an overshoot on one line has to be undone on the other. I accept that, since the partner's label shows its new value.

The rule needs to know which two fields form a pair. With the present float pointer I could reach the partner by flipping the lowest bit of the index, which is a very small change. However, the macro passes `&Edited().first`, the address of one float member, and `RangeLine` indexes up to five elements past it. That works only because the six members are laid out side by side in the record, and the language does not define such an access across separate members. I do not want the new rule to rest on the same assumption.

I therefore describe each menu with a small constant table. It holds a minimum and a maximum for each of the three axes as pointers to members of `PARTICLESYSTEMINFOTAG`, together with the menu's labels and its bound. The line index divided by 2 selects the axis, and its remainder selects the minimum or the maximum, which matches the order of the label arrays. The pairing is then written out by field name, and the compiler rejects a name that does not exist. Pointers to members also suit `Edited()`, because the definition is looked up on each call and the tables do not hold an address inside it.

In `RangeLine`, the label action returns before anything is stepped, so drawing the menu never alters a value. For the other actions I use the result of `StepFloatClamped`, which is 1 only when the value changed. Only then do I compare the bounds, and if the minimum is greater than the maximum I copy the stepped value into the partner. Select changes nothing on these lines, so it cannot move the partner either.

The clamp needs no second pass. The partner receives a value that has just been kept within the menu's bound, so it lies within 150 for velocities and 15 for accelerations. Because it is a plain copy, the two floats are exactly equal after a crossing and no rounding difference can leave them inverted. At the limit, an increase on a minimum that is already 150 changes nothing, so the partner stays where it is.

A range that is already inverted when the menu opens should be rare, since stored definitions are checked when test mode loads them. If it does occur, merely looking at the menu leaves it alone, and the first step that changes either bound brings the pair into order unless that step has already uncrossed it. I prefer this to repairing values while labels are being formatted, because a read-out should not modify the definition.

`ResetLine` has to take the table as well, since it shares the float pointer today. It writes 0 to both bounds of each axis, which are the same six fields as before, and equal bounds satisfy the rule. The `RANGE_MENU` macro then needs only the menu name, the function prefix and the table. The menu arrays keep their names, their eight entries and their order, so nothing changes for code that uses them through the menu header.

Tests should pin down the crossing in both directions on at least one axis of each menu, checking that both fields hold the same value and that the other axes are untouched. They should also check that a step inside a wide range leaves the partner alone, that a label call on an inverted pair changes nothing, and that reset clears all six fields. Checking each line's label against a distinct value in each field would catch a wrong entry in the tables, which is the most likely mistake in this change.

@@ -1,6 +1,6 @@
 // The particle movement menus: gravity and friction, the four tables of velocity and acceleration
-// ranges (at birth and per update), and the ten control points, each shown in the scene by a
-// marker while its radius is positive.
+// ranges (at birth and per update), whose steps keep each minimum and maximum in order, and the
+// ten control points, each shown in the scene by a marker while its radius is positive.
 #include "game/actors.h"
 #include "game/particledefs.h"
 #include "game/particletools.h"
@@ -42,46 +42,89 @@
                                    {ItemFrictionY},           {ItemFrictionZ},       {nullptr}};
 
 // ---- The four range menus: six bounds (X min, X max, Y min, ... Z max) and a reset ----
+//
+// A range whose minimum is above its maximum is not valid in a definition, so a step that carries
+// one bound of an axis past the other takes the other along.
 
 static const char* const kVelLabels[6] = {"X VEL MIN: %.2f", "X VEL MAX: %.2f", "Y VEL MIN: %.2f",
                                           "Y VEL MAX: %.2f", "Z VEL MIN: %.2f", "Z VEL MAX: %.2f"};
 static const char* const kAccelLabels[6] = {"X ACCEL MIN: %.2f", "X ACCEL MAX: %.2f", "Y ACCEL MIN: %.2f",
                                             "Y ACCEL MAX: %.2f", "Z ACCEL MIN: %.2f", "Z ACCEL MAX: %.2f"};
 
+namespace {
+struct AxisBounds {
+    float PARTICLESYSTEMINFOTAG::*min;
+    float PARTICLESYSTEMINFOTAG::*max;
+};
+// What one range menu edits: the bounds of X, Y and Z, the labels of the six lines and the
+// largest value on either side of zero.
+struct RangeTable {
+    AxisBounds axes[3];
+    const char* const* labels;
+    float bound;
+};
+}  // namespace
+
+static const RangeTable kInitVelTable = {
+    {{&PARTICLESYSTEMINFOTAG::initXVelMin, &PARTICLESYSTEMINFOTAG::initXVelMax},
+     {&PARTICLESYSTEMINFOTAG::initYVelMin, &PARTICLESYSTEMINFOTAG::initYVelMax},
+     {&PARTICLESYSTEMINFOTAG::initZVelMin, &PARTICLESYSTEMINFOTAG::initZVelMax}},
+    kVelLabels, 150.0f};
+static const RangeTable kUpdateVelTable = {
+    {{&PARTICLESYSTEMINFOTAG::updateXVelMin, &PARTICLESYSTEMINFOTAG::updateXVelMax},
+     {&PARTICLESYSTEMINFOTAG::updateYVelMin, &PARTICLESYSTEMINFOTAG::updateYVelMax},
+     {&PARTICLESYSTEMINFOTAG::updateZVelMin, &PARTICLESYSTEMINFOTAG::updateZVelMax}},
+    kVelLabels, 150.0f};
+static const RangeTable kInitAccelTable = {
+    {{&PARTICLESYSTEMINFOTAG::initXAccelMin, &PARTICLESYSTEMINFOTAG::initXAccelMax},
+     {&PARTICLESYSTEMINFOTAG::initYAccelMin, &PARTICLESYSTEMINFOTAG::initYAccelMax},
+     {&PARTICLESYSTEMINFOTAG::initZAccelMin, &PARTICLESYSTEMINFOTAG::initZAccelMax}},
+    kAccelLabels, 15.0f};
+static const RangeTable kUpdateAccelTable = {
+    {{&PARTICLESYSTEMINFOTAG::updateXAccelMin, &PARTICLESYSTEMINFOTAG::updateXAccelMax},
+     {&PARTICLESYSTEMINFOTAG::updateYAccelMin, &PARTICLESYSTEMINFOTAG::updateYAccelMax},
+     {&PARTICLESYSTEMINFOTAG::updateZAccelMin, &PARTICLESYSTEMINFOTAG::updateZAccelMax}},
+    kAccelLabels, 15.0f};
+
 // A value shown a thousandth away from zero, so that a value stored just short of a hundredth
 // prints as that hundredth on either side of zero.
 static double AwayFromZero(float v) { return double(v > 0.0f ? v + 0.001f : v < 0.0f ? v - 0.001f : v); }
 
-static int RangeLine(int action, char* text, float* fields, int i, const char* const* labels, float bound)
+// Line i of a range menu: even lines are the minimum of axis i / 2, odd lines its maximum.
+static int RangeLine(int action, char* text, const RangeTable& table, int i)
 {
-    if (action == kItemLabel) return ItemLabel(text, labels[i], AwayFromZero(fields[i]));
-    StepFloatClamped(action, &fields[i], 0.01f, -bound, bound);
+    float& low = Edited().*table.axes[i / 2].min;
+    float& high = Edited().*table.axes[i / 2].max;
+    float& value = i % 2 == 0 ? low : high;
+    float& partner = i % 2 == 0 ? high : low;
+    if (action == kItemLabel) return ItemLabel(text, table.labels[i], AwayFromZero(value));
+    if (StepFloatClamped(action, &value, 0.01f, -table.bound, table.bound) && low > high) partner = value;
     return 1;
 }
 
-static int ResetLine(int action, char* text, float* fields)
+static int ResetLine(int action, char* text, const RangeTable& table)
 {
     if (action == kItemLabel) return ItemLabel(text, "RESET VALUES");
     if (action == kItemSelect)
-        for (int i = 0; i < 6; ++i) fields[i] = 0.0f;
+        for (const AxisBounds& axis : table.axes) Edited().*axis.min = Edited().*axis.max = 0.0f;
     return 1;
 }
 
-// One range menu's seven lines over the six floats from `first` of the edited definition.
-#define RANGE_MENU(menu, prefix, first, labels, bound)                                                       \
-    static int prefix##0(int a, char* t) { return RangeLine(a, t, &Edited().first, 0, labels, bound); }      \
-    static int prefix##1(int a, char* t) { return RangeLine(a, t, &Edited().first, 1, labels, bound); }      \
-    static int prefix##2(int a, char* t) { return RangeLine(a, t, &Edited().first, 2, labels, bound); }      \
-    static int prefix##3(int a, char* t) { return RangeLine(a, t, &Edited().first, 3, labels, bound); }      \
-    static int prefix##4(int a, char* t) { return RangeLine(a, t, &Edited().first, 4, labels, bound); }      \
-    static int prefix##5(int a, char* t) { return RangeLine(a, t, &Edited().first, 5, labels, bound); }      \
-    static int prefix##Reset(int a, char* t) { return ResetLine(a, t, &Edited().first); }                   \
-    TestItem menu[] = {{prefix##0}, {prefix##1}, {prefix##2}, {prefix##3}, {prefix##4}, {prefix##5},          \
+// One range menu's seven lines over the fields that `table` names in the edited definition.
+#define RANGE_MENU(menu, prefix, table)                                                              \
+    static int prefix##0(int a, char* t) { return RangeLine(a, t, table, 0); }                       \
+    static int prefix##1(int a, char* t) { return RangeLine(a, t, table, 1); }                       \
+    static int prefix##2(int a, char* t) { return RangeLine(a, t, table, 2); }                       \
+    static int prefix##3(int a, char* t) { return RangeLine(a, t, table, 3); }                       \
+    static int prefix##4(int a, char* t) { return RangeLine(a, t, table, 4); }                       \
+    static int prefix##5(int a, char* t) { return RangeLine(a, t, table, 5); }                       \
+    static int prefix##Reset(int a, char* t) { return ResetLine(a, t, table); }                      \
+    TestItem menu[] = {{prefix##0}, {prefix##1}, {prefix##2}, {prefix##3}, {prefix##4}, {prefix##5}, \
                        {prefix##Reset}, {nullptr}};
-RANGE_MENU(ParticleInitVelocityMenu, InitVel, initXVelMin, kVelLabels, 150.0f)
-RANGE_MENU(ParticleUpdateVelocityMenu, UpdateVel, updateXVelMin, kVelLabels, 150.0f)
-RANGE_MENU(ParticleInitAccelMenu, InitAccel, initXAccelMin, kAccelLabels, 15.0f)
-RANGE_MENU(ParticleUpdateAccelMenu, UpdateAccel, updateXAccelMin, kAccelLabels, 15.0f)
+RANGE_MENU(ParticleInitVelocityMenu, InitVel, kInitVelTable)
+RANGE_MENU(ParticleUpdateVelocityMenu, UpdateVel, kUpdateVelTable)
+RANGE_MENU(ParticleInitAccelMenu, InitAccel, kInitAccelTable)
+RANGE_MENU(ParticleUpdateAccelMenu, UpdateAccel, kUpdateAccelTable)
 #undef RANGE_MENU
 
 // ---- ParticleControlPointMenu ----
